The four tests that loop over allComponents() each report a single result for the whole table. If one cipher throws unexpectedly, the ciphers after it are not checked. A failed Initialized() check in two of these tests does not say which cipher failed, and one cipher cannot be run alone. Please make these tests report each cipher as a separate test that carries the cipher's name and can be selected by it. Keep the present checks, seeds and key sizes, including the checks on static members. The full names of these tests may change.

Four tests walk the table from allComponents() with a range-for: IdsNamesAndSizes, EverySelfTestPasses, MaximumAndSmallKeysAreAcceptedLargerRefused and FileEncryptionPatternRoundTripsForEveryCipher. To gtest each of them is one test, however many ciphers the table holds. The cipher under test is only the loop variable e, so the framework knows nothing about it. Apart from the compared values, anything the output says about the cipher has to be streamed by hand with << e.name after each macro.

That hand-written label is easy to forget, and two Initialized() checks lack it. In IdsNamesAndSizes, EXPECT_FALSE(c->Initialized()) carries no message. In the key-size test the same check after the refused key is also bare, although the EXPECT_THROW just before it has the name. When either one fails, gtest prints the expression, the actual value true and the line number. It does not print the cipher, so the reader has to add output or use a debugger to find it.

The second problem is isolation. EXPECT macros let the loop go on, but an exception outside EXPECT_THROW does not. InitKeyAndVector raises ECipherComponent when it refuses a size, and the accepting loop in the key-size test calls it without a guard. If one component wrongly refuses a valid size, the exception leaves the test body and every later table entry goes unchecked. One broken cipher then hides the state of the others, in a test whose purpose is to cover them all.

Take DES as a concrete case. Its maximum is 64 bits, so the key-size test keys it with 8, 64 and 64 bits and then expects 68 bits to be refused. Suppose the refusal throws but leaves the earlier key in place. Under the present lines the final check reports that Initialized() is true, under the test name CipherComponents.MaximumAndSmallKeysAreAcceptedLargerRefused, and DES appears nowhere. Under the new lines the same failure belongs to CipherComponents/EveryCipherComponent.MaximumAndSmallKeysAreAcceptedLargerRefused/DES.

Now suppose DES throws at the 8-bit key instead. Today the test ends there, and the entries behind DES in the table get no key-size check in that run. With one test per entry, only the DES instance fails on the exception. The instances for the other ciphers still run and give their own results. The checks and their inputs are identical in both forms, and the difference lies only in how far one failure reaches.

gtest already has the right tool for this, the value-parameterised test. The fixture EveryCipherComponent derives from testing::TestWithParam<Expected>, the four tests become TEST_P, and INSTANTIATE_TEST_SUITE_P feeds them from testing::ValuesIn(allComponents()). Three bodies bind e to GetParam() and the self test calls it directly, so the checks read almost as before with one level of nesting less. The fixture stays empty, because each test makes its own component with make() and there is no common state to prepare.

I considered SCOPED_TRACE(e.name) at the top of each loop, which is a smaller step. It would put the name on every failed check, including the two bare ones. It would not keep an exception in one cipher from ending the loop, and it would not allow a single cipher to be selected with --gtest_filter. Typed tests are the other candidate, but the expected id, name and sizes are values in the table. A type list would need a second place to hold them, so the value form fits what is there.

The instance name comes from a small generator that returns the name field of the entry. gtest accepts only letters, digits and underscores in such names, and it requires them to be unique. The component headers use plain names such as Blowfish, RC4 and 3DES, and a leading digit is allowed because the name follows a slash. Without the generator the instances would be numbered 0, 1, 2 and so on, and the reader would have to count table rows to find the cipher.

gtest also prints the parameter itself in test listings and failure reports. Expected holds a std::function and has no stream operator, so the default would be a dump of its raw bytes, which is noise and can contain addresses that vary between runs. A one-line PrintTo next to the struct writes the cipher name instead. It names std::ostream, so I include <ostream> directly and do not lean on gtest to bring it in.

Two of the loop tests end with checks that do not depend on the table: TRijndaelComponent::kAlgorithmId must be 9, and the static SelfTest() of Twofish and RC4 must pass without an instance. Inside a parameterised test they would be repeated for each cipher and could fail under the name of an unrelated one. I therefore gather them in one plain test, StaticMembersNeedNoInstance. The remark about the virtual RunSelfTest() moves along, reworded because it currently speaks of a loop.

The random data needs a look, because splitting a loop can change what each pass sees. In the key-size test the generator is seeded with 77 and the 256-byte key is drawn before the loop. In the file-pattern test the seed is 17, and the key buffer and the 10000 plain bytes are also drawn before the loop. No pass draws anything further, so seeding inside each instance gives every cipher exactly the bytes it gets today. It also gives the same bytes when an instance runs alone.

The price is that these buffers are generated once per cipher instead of once per test, which is negligible at 256 and about 10000 bytes. The streamed << e.name labels become redundant where the instance name says the same, so I drop them. The bit count stays in the message of the accepting loop, since three sizes still run within one instance. For DES the last two of these are both 64, as the comment there says, and that comment remains correct.

The visible effect outside the tests is the names. An exact filter such as CipherComponents.IdsNamesAndSizes no longer selects anything, whereas CipherComponents* still matches, because I use CipherComponents as the instantiation prefix. The individual test names stay as they are, so a pattern like *IdsNamesAndSizes* also keeps working. If a build script filters on the exact old names it would have to follow, and that still has to be checked.

What these tests must pin down is unchanged: id, name, maximum key size and block size per component, a passing self test, acceptance of 8, 64 and maximum bits, refusal of four bits more with the old key dropped, and a file-style round trip. After building, I would list the tests and confirm that each table entry appears under each of the four names. I would also run one instance alone, for example with the filter *IdsNamesAndSizes/RC4, where the block size check expects -1 because the cast gives null.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "crypto/components/blowfish_component.h"
@@ -28,7 +29,8 @@
 
 // Checks the cipher components by running them against expected properties, against other
 // libraries and against themselves. A table of factories with expected values drives the tests
-// that cover the whole set, and a second table pairs block ciphers with OpenSSL mode names.
+// that cover the whole set, each of which runs once per component as a test of its own, and a
+// second table pairs block ciphers with OpenSSL mode names.
 // Components are built fresh inside the tests, keyed with InitKeyAndVector, and put back to their
 // starting state with ResetChain before data is deciphered or a run repeated. Random keys and data
 // come from fixed seeds, so a failure repeats with the same bytes. Mismatches are compared as hex
@@ -41,6 +43,14 @@
   std::int32_t blockBits;
 };
 
+// gtest prints a test's parameter through this; without it the output would be the raw bytes of
+// the struct.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+
+// The tests that every component has to pass. Each one runs once per table entry, so a failure or
+// an exception in one cipher leaves the others tested.
+class EveryCipherComponent : public testing::TestWithParam<Expected> {};
+
 // The lambda makes a pointer to T, which the std::function return type converts to the base
 // pointer, so one table can hold factories for unrelated component classes.
 template <typename T>
@@ -59,50 +69,56 @@
   return all;
 }
 
-TEST(CipherComponents, IdsNamesAndSizes) {
-  for (const auto& e : allComponents()) {
-    auto c = e.make();
-    EXPECT_EQ(c->Id(), e.id) << e.name;
-    EXPECT_EQ(c->Algorithm(), e.name);
-    EXPECT_EQ(c->GetMaxKeySize(), e.maxKeyBits) << e.name;
-    // The cast gives null for a component that is no block cipher, which the table marks as -1;
-    // RC4 is that case.
-    auto* block = dynamic_cast<TBlockCipherComponent*>(c.get());
-    EXPECT_EQ(block ? block->BlockSize() : -1, e.blockBits) << e.name;
-    EXPECT_FALSE(c->Initialized());
-  }
+// The cipher's name ends the test's name, as in IdsNamesAndSizes/RC4. gtest allows only letters,
+// digits and underscores there, so a new table entry needs such a name too.
+INSTANTIATE_TEST_SUITE_P(CipherComponents, EveryCipherComponent, testing::ValuesIn(allComponents()),
+                         [](const testing::TestParamInfo<Expected>& entry) { return std::string(entry.param.name); });
+
+TEST_P(EveryCipherComponent, IdsNamesAndSizes) {
+  const Expected& e = GetParam();
+  auto c = e.make();
+  EXPECT_EQ(c->Id(), e.id);
+  EXPECT_EQ(c->Algorithm(), e.name);
+  EXPECT_EQ(c->GetMaxKeySize(), e.maxKeyBits);
+  // The cast gives null for a component that is no block cipher, which the table marks as -1;
+  // RC4 is that case.
+  auto* block = dynamic_cast<TBlockCipherComponent*>(c.get());
+  EXPECT_EQ(block ? block->BlockSize() : -1, e.blockBits);
+  EXPECT_FALSE(c->Initialized());
+}
+
+TEST_P(EveryCipherComponent, EverySelfTestPasses) {
+  EXPECT_TRUE(GetParam().make()->RunSelfTest());
+}
+
+TEST(CipherComponents, StaticMembersNeedNoInstance) {
   // The static constant has to match the Id() value that the table expects for the same class.
   EXPECT_EQ(TRijndaelComponent::kAlgorithmId, 9);
-}
-
-TEST(CipherComponents, EverySelfTestPasses) {
-  for (const auto& e : allComponents()) EXPECT_TRUE(e.make()->RunSelfTest()) << e.name;
-  // The loop goes through the virtual RunSelfTest(); these two calls reach the static SelfTest()
-  // without an instance.
+  // EverySelfTestPasses goes through the virtual RunSelfTest(); these two calls reach the static
+  // SelfTest() directly.
   EXPECT_TRUE(TTwofishComponent::SelfTest());
   EXPECT_TRUE(TRC4Component::SelfTest());
 }
 
-TEST(CipherComponents, MaximumAndSmallKeysAreAcceptedLargerRefused) {
+TEST_P(EveryCipherComponent, MaximumAndSmallKeysAreAcceptedLargerRefused) {
+  const Expected& e = GetParam();
   std::mt19937 random(77);
-  // 256 bytes are 2048 bits, the largest maximum in the table, so one buffer serves every cipher
-  // and size below.
+  // 256 bytes are 2048 bits, the largest maximum in the table, so one buffer size serves every
+  // cipher and key size below.
   const Bytes key = randomBytes(random, 256);
-  for (const auto& e : allComponents()) {
-    auto c = e.make();
-    // The same object is keyed again for each size without a wipe in between. For DES the last two
-    // sizes are both 64.
-    for (std::uint32_t bits : {8u, 64u, std::uint32_t(e.maxKeyBits)}) {
-      c->InitKeyAndVector(key.data(), bits, nullptr);
-      EXPECT_TRUE(c->Initialized()) << e.name << " " << bits;
-    }
-    // Four extra bits add no whole byte: for DES, 68 / 8 is still 8. The limit must therefore be
-    // tested in bits, and a check on the byte count would let this key through.
-    EXPECT_THROW(c->InitKeyAndVector(key.data(), std::uint32_t(e.maxKeyBits) + 4, nullptr), ECipherComponent) << e.name;
-    // The component held a valid key from the loop above, so a refused key must also drop the
-    // earlier one.
-    EXPECT_FALSE(c->Initialized());
-  }
+  auto c = e.make();
+  // The same object is keyed again for each size without a wipe in between. For DES the last two
+  // sizes are both 64.
+  for (std::uint32_t bits : {8u, 64u, std::uint32_t(e.maxKeyBits)}) {
+    c->InitKeyAndVector(key.data(), bits, nullptr);
+    EXPECT_TRUE(c->Initialized()) << bits;
+  }
+  // Four extra bits add no whole byte: for DES, 68 / 8 is still 8. The limit must therefore be
+  // tested in bits, and a check on the byte count would let this key through.
+  EXPECT_THROW(c->InitKeyAndVector(key.data(), std::uint32_t(e.maxKeyBits) + 4, nullptr), ECipherComponent);
+  // The component held a valid key from the loop above, so a refused key must also drop the
+  // earlier one.
+  EXPECT_FALSE(c->Initialized());
 }
 
 // Component, key bits, and the OpenSSL names for CBC, CFB-8, CFB-block and
@@ -334,23 +350,22 @@
 
 // The way program code uses the components for files: SHA-1 digest plus $FF
 // bytes as key buffer, a null vector, a CBC check block, then the data.
-TEST(CipherComponents, FileEncryptionPatternRoundTripsForEveryCipher) {
+TEST_P(EveryCipherComponent, FileEncryptionPatternRoundTripsForEveryCipher) {
+  const Expected& e = GetParam();
   std::mt19937 random(17);
   // 10000 is a multiple of both 8 and 16, so block ciphers see no partial last block here.
   const Bytes keyBuffer = randomBytes(random, 32), plain = randomBytes(random, 10000);
-  for (const auto& e : allComponents()) {
-    auto c = e.make();
-    // Caps the key at the 32 bytes in the buffer: 64 bits for DES, 192 for 3DES and 256 for the
-    // rest.
-    const std::uint32_t bits = std::min<std::uint32_t>(256, std::uint32_t(e.maxKeyBits));
-    Bytes data = plain;
-    c->InitKeyAndVector(keyBuffer.data(), bits, nullptr);
-    c->EncryptData(data.data(), data.data(), std::uint32_t(data.size()));
-    EXPECT_NE(toHex(data), toHex(plain)) << e.name;
-    c->ResetChain();
-    c->DecryptData(data.data(), data.data(), std::uint32_t(data.size()));
-    EXPECT_EQ(toHex(data), toHex(plain)) << e.name;
-  }
+  auto c = e.make();
+  // Caps the key at the 32 bytes in the buffer: 64 bits for DES, 192 for 3DES and 256 for the
+  // rest.
+  const std::uint32_t bits = std::min<std::uint32_t>(256, std::uint32_t(e.maxKeyBits));
+  Bytes data = plain;
+  c->InitKeyAndVector(keyBuffer.data(), bits, nullptr);
+  c->EncryptData(data.data(), data.data(), std::uint32_t(data.size()));
+  EXPECT_NE(toHex(data), toHex(plain));
+  c->ResetChain();
+  c->DecryptData(data.data(), data.data(), std::uint32_t(data.size()));
+  EXPECT_EQ(toHex(data), toHex(plain));
 }
 
 }  // namespace
